A deletion that answers false can still do damage. When `_ObjectDelete` cannot open an object for write, the object's parents have already lost their references to it. When an object refuses its erase, a multiline text still loses its leader, and with the children flag the children still go. `_UsrObjectDelete` does not ask beforehand whether the object can leave its class's objects.

In the first and third case the deletion should fail before references, values, index entries or children are touched. An object that refuses its erase should keep its leader and children, and should not be closed as changed. Successful deletions should give the same results as today.

The rule I want already stands in a comment in `_UsrObjectDelete`: an object that cannot go keeps its values, index entries and children. `_ObjectDelete` does not follow that rule for plain objects, and `_UsrObjectDelete` follows it only in part. In each case something is changed before the code knows whether the object will really go.

The first case is the order of steps in `_ObjectDelete`. It ends the dynamic state, collects the parents and calls `_UsrObjectClearRefsTo` for each of them, and only then opens the object with `kForWrite`. If that open gives null, the function returns false. The caller reads this as "nothing was deleted", but the parents no longer point to an object that still stands in the drawing.

Take an entity with one parent user object, held open by a second reader. Under the present lines `acadGetEntityParent` finds the one parent, its reference is cleared, `_OpenAcDbObject` gives null and the result is false. With the new lines `canWriteById` answers false directly after the dynamic state has ended. The result is false as before and the id is unchanged, but the parent keeps its reference.

I ask the question with an open for read and `canWrite`, because that helper already puts an object back into the mode it was in. The alternative is to move the open for write above the loop over the parents. I decide against it because clearing a reference probably also changes the object's reactors through the same shared record. A changed flag set by such a nested holder is sticky, so a later close as unchanged could no longer discard anything. A separate check leaves the later open with only its own changes.

The check has to come after `_EndDbDynamicState`, not before it. An object that is being dragged is probably held open by that state, and asking too early could refuse a deletion that works today. Ending the dynamic state on an object that then turns out not to be writable is what happens now as well, so nothing is lost there.

The second case is the refused erase. The leader of an `AcDbMText` is deleted before `erase()` is even called on the text. The call to `deleteAll` after the close depends only on `withChildren` and not on `erased`. A group with three members and the children flag set shows the effect. The three ids are collected, `erase()` gives a status other than `eOk`, the failure is reported, and then the three members are deleted anyway while the function returns false.

With the new lines the leader's id is only remembered while the text is open, since it has to be found before the text is erased. After the close the function returns false at once when `erased` is false, so neither the leader nor the three members are touched. When the erase succeeds, the leader goes first and the children after it, and the caller's id becomes null at the end. On success the leader therefore goes after its text instead of before it. I expect the same final state, because the leader is deleted by its own id, but a test should confirm it.

The close itself also changes. Today the record is closed with `true` whatever happened, so a refused erase still saves the cleared owner data from `SetXDataOwner` and a group without its members. I pass `erased` instead. The shared list cancels an open that no holder reports as changed, so the object comes back as it was when it was opened for write. If the document has an active transaction, the object stays with that transaction and this cancel does not take place; whoever owns the transaction decides then.

This does not make a refused erase free of every trace. The parents' references are still cleared before `erase()` is called, and a group has already been taken out of its dictionary by then. Running every deletion inside a document transaction, as a class deletion does, would take those back as well. But `_ObjectDelete` is called in loops over many objects and on intermediate geometry, and a transaction for each call would keep objects open longer than those callers expect. I leave that step out deliberately.

The third case is the user object. `canDeleteLoaded` asks whether it has a class and, outside the pipe-network classes, whether the object itself can be written. It does not ask about the class's object dictionary, which the object has to leave. If someone else holds that dictionary, the check passes and the deletion probably fails only later, after values and children are gone. The comment's promise is then broken.

`canDeleteClass` already contains the question about the dictionary, so I turn that part into `canWriteObjDictionary` and use it in both places. The two callers differ in one point. A class without an object dictionary can still be deleted, so `canDeleteClass` passes `true` for that case, which is the initial value it uses today. A user object cannot leave a dictionary that is not there, so `canLeaveClass` passes `false`. Objects of the pipe-network classes skip the question, because the bridge deletes them and they do not leave through this dictionary.

I keep `canLeaveClass` apart from `canDeleteLoaded` because `canDeleteClass` needs the dictionary's answer only once, after its objects. Folding the two together would ask the same dictionary again for every object of the class during that check. A class deletion still asks once per object when each one is actually deleted, which costs an open and a short switch to write each time. That seems acceptable to me for the guarantee.

The group handling moves into `dissolveGroup` with the same steps and the same message text. The reason is legibility. `_ObjectDelete` then reads as a sequence: check, clear references, open, let go, erase, and only then take the leader and children along. The point where the decision falls is easy to see, and it is harder to put a further irreversible step in front of it by accident.

Tests should pin down the failing paths. An entity held by a second reader should leave its parent's reference in place, and a user object whose class dictionary is held should keep its values and children. A text that refuses its erase should keep its leader. A group that refuses should keep its members in the drawing and, outside a transaction, in its own list. Whether the members also get back their reactor to the group after the cancel still has to be checked there. One successful deletion each of a text with a leader and of a group with the children flag should guard the new order.

@@ -75,6 +75,36 @@
   return true;
 }
 
+// The same for an object known by its id, opened only for the question.
+bool canWriteById(AcDbDatabase* database, AcDbObjectId id, const qorString& caller) {
+  TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, caller);
+  if (!record) return false;
+  const bool writable = canWrite(record->Object, caller);
+  _CloseAcDbObject(&record, false, caller);
+  return writable;
+}
+
+// Whether the object dictionary of a class can be written, so that objects can
+// leave it; withoutOne is the answer for a class that has no such dictionary.
+bool canWriteObjDictionary(AcDbDatabase* database, AcDbObjectId classId, bool withoutOne, const qorString& caller) {
+  TAcadOpenObj* record = _OpenClass(database, classId);
+  if (!record) return false;
+  bool writable = withoutOne;
+  if (TAcadOpenObj* objects = record->GetObjDictionary()) {
+    writable = canWrite(objects->Object, caller);
+    _CloseAcDbObject(&record->ObjDict, false, caller);
+  }
+  _CloseAcDbObject(&record, false, caller);
+  return writable;
+}
+
+// Whether a loaded user object can leave its class's objects; those of the
+// pipe-network classes are deleted by the bridge and leave no dictionary here.
+bool canLeaveClass(AcDbDatabase* database, TAcadOpenObj* loaded, const qorString& caller) {
+  TAcadOpenClass* item = loaded->GetClass();
+  return item && (item->IsCivilClass() || canWriteObjDictionary(database, item->GetClassId(), false, caller));
+}
+
 // Whether a loaded user object can be deleted without stopping half way: it has
 // a class and, outside the pipe-network classes, can be written.
 bool canDeleteLoaded(TAcadOpenObj* loaded, const qorString& caller) {
@@ -94,15 +124,7 @@
     _UsrObjectSave(database, &loaded);
     if (!deletable) return false;
   }
-  TAcadOpenObj* record = _OpenClass(database, classId);
-  if (!record) return false;
-  bool writable = true;
-  if (TAcadOpenObj* objects = record->GetObjDictionary()) {
-    writable = canWrite(objects->Object, label);
-    _CloseAcDbObject(&record->ObjDict, false, label);
-  }
-  _CloseAcDbObject(&record, false, label);
-  return writable;
+  return canWriteObjDictionary(database, classId, true, label);
 }
 
 // Steps 3 and 5 of a user object's deletion on its loaded record.
@@ -160,8 +182,9 @@
   const TDeletionMark mark(object);
   TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
   if (!loaded) return false;
-  // An object that cannot go keeps its values, index entries and children.
-  if (!canDeleteLoaded(loaded, L"_UsrObjectDelete")) {
+  // An object that cannot go, or cannot leave its class's objects, keeps its
+  // values, index entries and children.
+  if (!canDeleteLoaded(loaded, L"_UsrObjectDelete") || !canLeaveClass(database, loaded, L"_UsrObjectDelete")) {
     _UsrObjectSave(database, &loaded);
     return false;
   }
@@ -209,6 +232,29 @@
   return true;
 }
 
+namespace {
+
+// Empties a group open for write and takes it out of its dictionary; the
+// members it had are appended to the list.
+void dissolveGroup(AcDbDatabase* database, AcDbGroup* group, AcDbObjectId& object, AcDbObjectIdArray& members,
+                   const qorString& caller) {
+  for (const AcDbObjectId& member : group->allEntityIds()) {
+    members.append(member);
+    const ErrorStatus status = group->remove(member);
+    if (status != eOk) {
+      qorString message;
+      message.Format(L"%s: error remove group (%s)", caller.GetWide(), acadErrorStatusText(status));
+      _PrintMessage(message);
+    }
+  }
+  if (TAcadOpenObj* owner = _OpenDictionary(database, group->ownerId(), kForRead, caller)) {
+    _removeFromDictionary(AcDbDictionary::cast(owner->Object), object);
+    _CloseAcDbObject(&owner, true, caller);
+  }
+}
+
+}  // namespace
+
 bool _ObjectDelete(AcDbDatabase* database, AcDbObjectId& object, bool withChildren) {
   const qorString label = L"_ObjectDelete";
   if (object.isNull()) return false;
@@ -230,41 +276,34 @@
   }
   const TDeletionMark mark(object);
   _EndDbDynamicState(database, object);
+  // Asked before the parents lose their references, so that an object that
+  // cannot be written keeps them; and after the dynamic state has ended, as
+  // that may hold the object open.
+  if (!canWriteById(database, object, label)) return false;
   AcDbObjectIdArray parents;
   acadGetEntityParent(parents, database, object);
   for (const AcDbObjectId& parent : parents) _UsrObjectClearRefsTo(database, parent, object);
   TAcadOpenObj* record = _OpenAcDbObject(database, object, kForWrite, label);
   if (!record) return false;
+  // Found while the object still stands, deleted only once it has gone.
+  AcDbObjectId leader;
   AcDbObjectIdArray children;
   bool erased = false;
   if (record->Object->isWriteEnabled()) {
     SetXDataOwner(record->Object, 0);
-    if (elements.TextLeader && AcDbMText::cast(record->Object)) {
-      AcDbObjectId leader = elements.TextLeader(record->Object);
-      if (!leader.isNull()) _ObjectDelete(database, leader, false);
-    }
+    if (elements.TextLeader && AcDbMText::cast(record->Object)) leader = elements.TextLeader(record->Object);
     if (withChildren && kind == 9 && elements.AreaBoundary) elements.AreaBoundary(database, object, children);
-    if (auto* group = AcDbGroup::cast(record->Object)) {
-      for (const AcDbObjectId& member : group->allEntityIds()) {
-        children.append(member);
-        const ErrorStatus status = group->remove(member);
-        if (status != eOk) {
-          qorString message;
-          message.Format(L"%s: error remove group (%s)", label.GetWide(), acadErrorStatusText(status));
-          _PrintMessage(message);
-        }
-      }
-      if (TAcadOpenObj* owner = _OpenDictionary(database, record->Object->ownerId(), kForRead, label)) {
-        _removeFromDictionary(AcDbDictionary::cast(owner->Object), object);
-        _CloseAcDbObject(&owner, true, label);
-      }
-    }
+    if (auto* group = AcDbGroup::cast(record->Object)) dissolveGroup(database, group, object, children, label);
     const ErrorStatus status = record->Object->erase();
     erased = status == eOk;
     if (!erased) reportEraseFailure(L"_ObjectDelete", status);
   }
-  _CloseAcDbObject(&record, true, label);
+  // An object that refused its erase is closed as unchanged, which discards
+  // what was changed on it for the erase, and keeps its leader and children.
+  _CloseAcDbObject(&record, erased, label);
+  if (!erased) return false;
+  if (!leader.isNull()) _ObjectDelete(database, leader, false);
   if (withChildren) deleteAll(database, children, true);
-  if (erased) object = AcDbObjectId::kNull;
-  return erased;
-}
+  object = AcDbObjectId::kNull;
+  return true;
+}
